When an action that changes a file goes wrong, trace_cut still ends with the traced program's own status, so a test can pass although the file was never disturbed as asked. Some failures are not even printed: a SOURCE that cannot be read counts as empty, and --replace then empties PATH.

An action on a file that fails should print a message and make trace_cut exit with a documented status of its own, 126. A trigger that is never reached should still give 125, even if another action failed. If SOURCE cannot be read, PATH should stay untouched.

trace_cut exists to disturb a file at a chosen moment and let a test see how the program copes. That only means something if the disturbance really happens. At present act sets trigger.fired before it attempts anything, and the loop at the end of main looks only at fired. An action that was attempted and failed is therefore indistinguishable from one that worked, and main returns result, the program's own status.

Most file actions do call std::perror when their system call fails, but a line on stderr does not reach a test that checks the exit status. A failed pwrite in rewrite and a failed fopen of SOURCE print nothing. In rewrite, the result of pwrite is discarded with a void cast. In the branch shared by replace, overwrite and overwriteKeepingMtime, a failed fopen of trigger.other simply skips the reading loop and leaves bytes empty.

The second silent case does the most harm. Suppose --replace is given a PATH of 100 bytes and a SOURCE whose name is misspelled. Today fopen returns a null pointer, bytes stays empty, and PATH is opened with O_TRUNC and drops to 0 bytes. The pwrite of 0 bytes then returns 0, which equals bytes.size(), so no message appears. If the program exits with 0, so does trace_cut. The test has exercised an emptied file instead of a replaced one. With --overwrite the same mistake writes nothing, and the run is undisturbed.

I want the outcome recorded on the trigger, next to fired, because main already walks the triggers at the end to choose the exit status. A small helper can print the message and mark the trigger in one step, so a failing branch cannot do one without the other. It takes the complete message text, so the existing messages stay as they are. It also means that no string is built between the failing call and std::perror, where an allocation could disturb errno.

The alternative would be to kill the tracee and leave as soon as an action fails. I prefer to let the program run on: the waiting loop then ends in its usual way, the file requested with --count is still written, and the decision stays in the one place where 125 is decided. Making act return a bool would also work, but both of its callers in the loop would have to store that value on the trigger anyway.

The status needs its own number. Reusing 125 would be shorter, but that number says that a trigger was never reached. A test that raises N until it gets 125 would then take a failed action for the end of the calls and stop too early. I choose 126. The program itself could also exit with 126, but the same ambiguity already exists for 125, and the message on stderr tells the two apart.

When one trigger fails and another is never reached, 125 should win, because that is what such a run returns today. So the final loop has to look at all triggers for an unreached one before a failure counts. With two triggers, the first failing and the second unreached, the result is 125 before and after. With both reached and the first failing, it changes from the program's status to 126. That also hides a nonzero status of the program, which is right, since a run with the wrong disturbance says nothing about the program.

For SOURCE, opening it is not the only step that can fail. A directory can be opened for reading with fopen, and only the fread fails, so I also check ferror after the loop. In both cases the action must stop before PATH is opened, because O_TRUNC takes effect at the open. A SOURCE that is readable but empty remains a valid request: ferror is clear, and PATH is emptied or left alone just as today.

For rewrite, take a 100-byte file and offset 100. pread returns 0, the message is printed, and today the program's status still comes back; afterwards the status is 126. That read sets no errno, so the reason std::perror prints may be misleading, as it already is now. A pwrite that does not write its one byte gets the same treatment. The remaining actions keep their conditions and only mark the trigger as well. The --fail action changes no file, so I leave it out of this.

A test should pin down --replace with a missing SOURCE: status 126, a message on stderr, and PATH with its old bytes. A second case should use a directory as SOURCE, a third an --unlink of a name that does not exist, and a fourth a failed action together with an unreached trigger, which must give 125. It still has to be checked that no existing test tolerates a failing action, since such a test would now see 126. The comment on exit statuses at the top must name the new value too.

@@ -26,7 +26,8 @@
 //   --rename SOURCE PATH     SOURCE renamed over PATH
 // --count writes the number of calls that matched CALL to FILE when the program ends.
 // The exit status is the program's (128 + signal if a signal ended it), 125 if a trigger was
-// never reached, 77 if this system cannot trace or trace_cut does not know the architecture's
+// never reached, 126 if every trigger was reached but an action on a file did not succeed,
+// 77 if this system cannot trace or trace_cut does not know the architecture's
 // registers (it knows x86-64, i386 and aarch64; tests then skip), 2 for bad arguments.
 #include <elf.h>
 #include <fcntl.h>
@@ -78,6 +79,7 @@
   long long amount = 0;  // length, offset or errno
   long seen = 0;
   bool fired = false;
+  bool failed = false;  // the action on the file did not succeed
 };
 
 bool parseCall(const std::string& text, CallFilter& filter) {
@@ -180,6 +182,12 @@
 #endif
 }
 
+// Prints MESSAGE with the reason in errno and marks the trigger, so that the exit status tells.
+void actionFailed(Trigger& trigger, const char* message) {
+  std::perror(message);
+  trigger.failed = true;
+}
+
 void act(Trigger& trigger, pid_t tid) {
   trigger.fired = true;
   switch (trigger.action) {
@@ -190,7 +198,7 @@
         length = status.st_size + length;
       }
       if (truncate(trigger.file.c_str(), length < 0 ? 0 : length) != 0) {
-        std::perror("trace_cut: truncate");
+        actionFailed(trigger, "trace_cut: truncate");
       }
       break;
     }
@@ -198,10 +206,12 @@
       const int fd = open(trigger.file.c_str(), O_RDWR);
       unsigned char byte = 0;
       if (fd < 0 || pread(fd, &byte, 1, trigger.amount) != 1) {
-        std::perror("trace_cut: rewrite");
+        actionFailed(trigger, "trace_cut: rewrite");
       } else {
         byte = static_cast<unsigned char>(~byte);
-        (void)!pwrite(fd, &byte, 1, trigger.amount);
+        if (pwrite(fd, &byte, 1, trigger.amount) != 1) {
+          actionFailed(trigger, "trace_cut: rewrite");
+        }
       }
       if (fd >= 0) {
         close(fd);
@@ -217,18 +227,27 @@
       struct stat old {};
       stat(trigger.file.c_str(), &old);
       std::string bytes;
-      if (std::FILE* in = std::fopen(trigger.other.c_str(), "rb")) {
-        char chunk[65536];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-          bytes.append(chunk, got);
-        }
-        std::fclose(in);
+      std::FILE* in = std::fopen(trigger.other.c_str(), "rb");
+      if (in == nullptr) {
+        actionFailed(trigger, "trace_cut: source");
+        break;
+      }
+      char chunk[65536];
+      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        bytes.append(chunk, got);
+      }
+      if (std::ferror(in) != 0) {
+        actionFailed(trigger, "trace_cut: source");
+      }
+      std::fclose(in);
+      if (trigger.failed) {
+        break;  // before the open below can truncate the file
       }
       const int flags = trigger.action == Trigger::Action::replace ? O_WRONLY | O_TRUNC : O_WRONLY;
       const int fd = open(trigger.file.c_str(), flags);
       if (fd < 0 ||
           pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("trace_cut: write");
+        actionFailed(trigger, "trace_cut: write");
       }
       if (fd >= 0) {
         close(fd);
@@ -236,35 +255,35 @@
       const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
       if (trigger.action == Trigger::Action::overwriteKeepingMtime &&
           utimensat(AT_FDCWD, trigger.file.c_str(), times, 0) != 0) {
-        std::perror("trace_cut: utimensat");
+        actionFailed(trigger, "trace_cut: utimensat");
       }
       break;
     }
     case Trigger::Action::chmod:
       if (chmod(trigger.file.c_str(), static_cast<mode_t>(trigger.amount)) != 0) {
-        std::perror("trace_cut: chmod");
+        actionFailed(trigger, "trace_cut: chmod");
       }
       break;
     case Trigger::Action::touchAtime: {
       const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
       if (utimensat(AT_FDCWD, trigger.file.c_str(), times, 0) != 0) {
-        std::perror("trace_cut: utimensat");
+        actionFailed(trigger, "trace_cut: utimensat");
       }
       break;
     }
     case Trigger::Action::link:
       if (link(trigger.file.c_str(), trigger.other.c_str()) != 0) {
-        std::perror("trace_cut: link");
+        actionFailed(trigger, "trace_cut: link");
       }
       break;
     case Trigger::Action::unlink:
       if (unlink(trigger.file.c_str()) != 0) {
-        std::perror("trace_cut: unlink");
+        actionFailed(trigger, "trace_cut: unlink");
       }
       break;
     case Trigger::Action::rename:
       if (rename(trigger.file.c_str(), trigger.other.c_str()) != 0) {
-        std::perror("trace_cut: rename");
+        actionFailed(trigger, "trace_cut: rename");
       }
       break;
   }
@@ -452,10 +471,12 @@
       std::fclose(out);
     }
   }
+  bool anyFailed = false;
   for (const Trigger& trigger : triggers) {
     if (!trigger.fired) {
       return 125;
     }
-  }
-  return result;
-}
+    anyFailed = anyFailed || trigger.failed;
+  }
+  return anyFailed ? 126 : result;
+}
